The joining tests promise that a joiner gets the host's obstacle layout, but they look at one entry of it: its x, and in one test its picture. A layout with a wrong y, a lost present flag or entries out of place would pass, and two copies would then play on different arenas. Where these tests check that a joiner got the obstacles, compare the complete layout with the host's. Also cover a real join to hosts with an empty, a full and a partly filled arena, and a newcomer admitted after the host's arena has changed.

The obstacle table is one thing a joiner takes from the host that cannot correct itself later through the ordinary state updates. If one copy holds a wall that the other lacks, tanks and shots behave differently on the two screens and the game has split, although every connection is healthy. So the joining tests should be strict about the layout, and at present they are not.

In the test with the two silent listed players, the host gets obstacle 3 with picture 2 at (250, 260). After the join, the test calls `get_obstacle(3, ...)` and compares `x` with 250. The values that come back in `present`, `sprite` and `y` are fetched and then ignored. The test under a signal storm does the same with entry 14: it asserts that the getter succeeds and compares `x` with 500.

The test that reads the answers with two receives goes a little further. It checks the picture of entry 14 in the raw "ZROP" message, which must be 9, and its x, which must be 500. The welcome delay test checks only that the message begins with the "ZROP" tag, and its content is not examined.

A concrete case shows the gap. Suppose the high byte of y is lost on the way, so that the joiner holds 4 for entry 3 instead of 260. The present check sees an `x` of 250 and passes. With the whole layout compared, entry 3 gives 4 against 260 and the test fails, naming the entry. Likewise, if entry 0, which the `Host` helper sets to picture 3 at (100, 110), went missing, the signal test would still pass today, because it looks at entry 14 alone.

I could add more `EXPECT_EQ` lines for `y` and `sprite` in each test, but that repeats the same few lines and still looks at one entry out of 15. I prefer to read a whole arena into a vector of `NetObstacle` and compare two such vectors. `arena_of` reads it through `get_obstacle`, the same door the game uses, and `obstacles_in` reads it from the bytes of a "ZROP" message. `expect_same_arena` then serves both kinds of test.

For entries without an obstacle I compare just the present flag. The picture and the coordinates of an absent obstacle mean nothing to the game, and a test should not fix them by accident. `arena_of` starts from zeroed entries, so if the getter refuses an absent entry and leaves its references untouched, as `net_state.h` says a failing getter does, that entry simply reads as absent.

A complete comparison is only as good as the values it compares, and the existing hosts hold one or two obstacles. So I want an arena whose entries all differ. `test_obstacle(i)` gives picture 1 + i % 9, x 80 + 30 * i and y 400 - 20 * i. Entry 0 is at (80, 400) and entry 14 at (500, 120). From entry 6 on x is above 255, and up to entry 7 y is above 255, so both bytes of both fields matter somewhere. No entry has x equal to y, so an exchange of the two shows as well.

The coordinates stay between 80 and 500 and the pictures between 1 and 9. That keeps them close to the values the tests use already, so the new arena should not depend on how far the program accepts unusual numbers.

Existing checks must keep their values. `add_obstacles(net, 1, 3)` fills entries 1, 4, 7, 10 and 13, so it leaves entries 0, 3 and 14 alone. The test with obstacle 3 still expects 250, and the two-receive test still expects picture 9 and x 500 at entry 14. Both now carry a mixed table, with gaps between the obstacles. The signal test and the welcome test keep the two obstacles that `Host` sets and simply have all 15 entries compared.

In the welcome delay test, the check that the message begins with "ZROP" becomes an assertion. `begins` also tests that enough bytes arrived, and `obstacles_in` indexes into those bytes, so going on after a failure would read past the end of a short vector. The failure message stays as it is. In the two-receive test the preceding assertions on size and tag already give that protection.

Next I want a real `join` against different shapes of arena: no obstacle, an obstacle in every entry, in every other entry, and in the last entry alone. The empty case shows that an arena without obstacles still lets the join succeed. The full case exercises each of the 15 entries, and the last one guards the end of the message. Each case uses a fresh `Host` and a fresh joiner, so nothing carries over between them.

`join` waits for the host's answers, so the host has to make frames in another thread meanwhile. The helper `join_with_frames` does this with a bounded loop and joins the thread before it returns. The comparison therefore runs with no other thread touching the host's table, and a failed join cannot leave a running thread behind when the test stops at an assertion.

The last case concerns time. The protocol lets a host lay out a new arena at a new match, so two newcomers of one game may rightly get different layouts. I admit one newcomer with obstacles in the even entries, then switch the host to the odd entries and admit another. Every entry changes between the two, so a layout left over from the first admission would fail at once. Scripted peers suit this better than two real joins: all copies here share 127.0.0.1 and one port, so a second real joiner would probably reach the host when it tries to meet the first player. `admitted_newcomer` already returns the admission bytes, where "ZROP" follows directly after "ZRCAN".

I leave one question out: whether a joiner's own earlier obstacles vanish when the host's arena has gaps. It matters for a lone host that moves to another game, but it depends on how the join stores absent entries, which still has to be checked. Here every joiner starts with a new `NetState`. The cases I add need no change to the program, only stricter expectations of what it should already do.

@@ -25,6 +25,60 @@
   uint8_t buffer[NET_CHUNK];
   ssize_t n = recv(fd, buffer, sizeof buffer, 0);
   return n > 0 ? Bytes(buffer, buffer + n) : Bytes();
+}
+
+// Obstacle i of the tests' own arena. No two entries are alike, x is never
+// y, and both coordinates pass 255 somewhere: an entry out of place, a lost
+// byte or exchanged coordinates all show.
+NetObstacle test_obstacle(int i) {
+  return {1, uint8_t(1 + i % 9), uint16_t(80 + 30 * i), uint16_t(400 - 20 * i)};
+}
+
+// Puts a test obstacle in entry first and in every step-th entry after it;
+// the other entries stay as they are.
+void add_obstacles(NetState &net, int first, int step) {
+  for (int i = first; i < NET_OBSTACLES; i += step) {
+    const NetObstacle o = test_obstacle(i);
+    net.set_obstacle(i, o.present, o.sprite, o.x, o.y);
+  }
+}
+
+void clear_obstacles(NetState &net) {
+  for (int i = 0; i < NET_OBSTACLES; ++i) net.set_obstacle(i, 0, 0, 0, 0);
+}
+
+// The whole arena as the game reads it from net.
+std::vector<NetObstacle> arena_of(const NetState &net) {
+  std::vector<NetObstacle> arena(NET_OBSTACLES);
+  for (int i = 0; i < NET_OBSTACLES; ++i) {
+    NetObstacle &o = arena[i];
+    net.get_obstacle(i, o.present, o.sprite, o.x, o.y);
+  }
+  return arena;
+}
+
+// The whole arena carried by the complete "ZROP" that begins at b[at].
+std::vector<NetObstacle> obstacles_in(const Bytes &b, size_t at) {
+  std::vector<NetObstacle> arena(NET_OBSTACLES);
+  for (int i = 0; i < NET_OBSTACLES; ++i) {
+    const uint8_t *entry = &b[at + i * WIRE_OP_STRIDE];
+    arena[i] = {entry[WIRE_OP_PRESENT], entry[WIRE_OP_SPRITE], wire_get_u16(entry + WIRE_OP_X),
+                wire_get_u16(entry + WIRE_OP_Y)};
+  }
+  return arena;
+}
+
+// Entry for entry; of an absent obstacle only its absence counts.
+void expect_same_arena(const std::vector<NetObstacle> &got, const std::vector<NetObstacle> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "obstacle " << i);
+    EXPECT_EQ(int(got[i].present), int(want[i].present));
+    if (!want[i].present) continue;
+    EXPECT_EQ(int(got[i].sprite), int(want[i].sprite));
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+  }
 }
 
 // A listed player that silently drops connection attempts: it listens at
@@ -66,6 +120,7 @@
   uint16_t port = free_port(NET_STREAM);
   NetState host(8);
   host.set_obstacle(3, 1, 2, 250, 260);
+  add_obstacles(host, 1, 3);  // entry 3 stays as set above
   host.host_new_game(port);
   host.set_local_info("Hank", 0, 0);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -119,6 +174,7 @@
   uint16_t x, y;
   joiner.get_obstacle(3, present, sprite, x, y);
   EXPECT_EQ(x, 250);
+  expect_same_arena(arena_of(joiner), arena_of(host));
   // The host kept the joiner's slot, and the joiner's first frames reach
   // it: one game, not two.
   EXPECT_TRUE(host.is_remote_slot(3));
@@ -164,6 +220,44 @@
   uint16_t x, y;
   ASSERT_TRUE(joiner.get_obstacle(14, present, sprite, x, y));
   EXPECT_EQ(x, 500);
+  expect_same_arena(arena_of(joiner), arena_of(h.net));
+}
+
+// Joins the host's game while another thread makes the host's frames; that
+// thread is done when this returns.
+bool join_with_frames(Host &h, NetState &joiner) {
+  std::atomic<bool> joined{false};
+  std::thread frames([&] {
+    for (int i = 0; i < 5000 && !joined; ++i) {
+      h.net.pump();
+      pause_ms(2);
+    }
+  });
+  joiner.host_slot = 0;
+  bool ok = joiner.join("127.0.0.1", h.port, "Joe");
+  joined = true;
+  frames.join();
+  return ok;
+}
+
+TEST(Joining, JoinerHoldsTheHostsArenaWhateverItsShape) {
+  struct Case {
+    const char *what;
+    int first, step;  // as add_obstacles takes them
+  } cases[] = {{"no obstacle", NET_OBSTACLES, 1},
+               {"every entry", 0, 1},
+               {"every other entry", 1, 2},
+               {"the last entry alone", NET_OBSTACLES - 1, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Host h;
+    clear_obstacles(h.net);
+    add_obstacles(h.net, c.first, c.step);
+    NetState joiner(8);
+    ASSERT_TRUE(join_with_frames(h, joiner));
+    EXPECT_EQ(joiner.local_slot, 1);
+    expect_same_arena(arena_of(joiner), arena_of(h.net));
+  }
 }
 
 // The silence clock held by the test: the pump sees held_ms, whatever the
@@ -276,6 +370,7 @@
   for (int count : {1, 2}) {
     SCOPED_TRACE(count);
     Host h;
+    add_obstacles(h.net, 1, 3);  // entries 0 and 14 stay the host's own
     struct Joiner {
       RawPeer socket;
       int reads = 0;
@@ -324,6 +419,7 @@
       ASSERT_TRUE(begins(j.second, 0, WIRE_OP));
       EXPECT_EQ(j.second[WIRE_OP_SPRITE + 14 * WIRE_OP_STRIDE], 9);
       EXPECT_EQ(wire_get_u16(&j.second[WIRE_OP_X + 14 * WIRE_OP_STRIDE]), 500);
+      expect_same_arena(obstacles_in(j.second, 0), arena_of(h.net));
       // The host's name follows "ZROP" (its state update is sent in the
       // same frame, but may come with a later receive).
       ASSERT_GE(j.second.size(), size_t(WIRE_OP.length + WIRE_PN.length));
@@ -357,7 +453,24 @@
   welcome_ms += h.net.welcome_delay_ms - 19;
   h.net.pump();
   Bytes op = joiner.read(WIRE_OP.length);
-  EXPECT_TRUE(begins(op, 0, WIRE_OP)) << "no \"ZROP\" once the welcome delay has passed";
+  ASSERT_TRUE(begins(op, 0, WIRE_OP)) << "no \"ZROP\" once the welcome delay has passed";
+  expect_same_arena(obstacles_in(op, 0), arena_of(h.net));
+}
+
+TEST(Joining, LaterNewcomerGetsTheArenaAsItStandsThen) {
+  // The host's arena changes between two admissions, as it does at a new
+  // match: obstacles in the even entries first, then in the odd ones.
+  Host h;
+  std::vector<std::unique_ptr<RawPeer>> newcomers;
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    clear_obstacles(h.net);
+    add_obstacles(h.net, first, 2);
+    Bytes admission;
+    newcomers.push_back(admitted_newcomer(h, &admission));
+    ASSERT_TRUE(begins(admission, WIRE_CAN.length, WIRE_OP));
+    expect_same_arena(obstacles_in(admission, WIRE_CAN.length), arena_of(h.net));
+  }
 }
 
 TEST(Joining, ConnectionBoundInAFrameGetsTheWholeStateInThatFrame) {
